In a multiple-selection list, Shift+Up and Shift+Down drop the selection and move to a single row, so a range can't be built from the keyboard. With a current row and Ctrl up, they should extend or shrink the Shift range by one selectable row.

The VK_UP case never looks at the modifier keys. Whenever anything is selected it takes the smallest selected index, calls UnSelectAllItems and selects the row above. VK_DOWN starts the same way, from the largest index. That suits a plain arrow key, but in a multiple-selection list it makes Shift with an arrow useless. With rows 5 and 6 selected, Shift+Up clears both and selects row 4, whereas a user expects the range to shrink or grow by one row.

The selection already keeps the first end of a Shift range as its anchor, and SelectMultiItem is the call that serves a Shift click. I therefore want the arrows to pick the neighbouring row and hand it to SelectMultiItem, rather than build the span a second time here. SelectMultiItem probably reads the modifier keys itself and treats Ctrl as a toggle, which should be checked. For that reason I take the new path only when Shift is down and Ctrl is not. The starting point has to be the current row, because the smallest or largest index is wrong once the range runs back towards the anchor.

FindSelectable gives the nearest visible, enabled list item, or -1 when there is none. Its result is used only when it lies strictly beyond the current row in the direction of the key, so at either end of the list Shift with the arrow leaves the selection alone and does not repeat a notification. If no row is current, or the list is single-selection, the existing behaviour applies. The comment about the selection collapsing needs to say that it describes the remaining case.

Take selectable rows, row 5 current and no anchor yet. Shift+Down should give rows 5 and 6, a second press rows 5 to 7, and Shift+Up then rows 5 and 6 again. A test should pin that sequence, a disabled neighbour being passed over, both ends of the list, and Shift with an arrow in a single-selection list still moving its one selected row.

@@ -533,15 +533,30 @@
           SelectItem(body_->FindSelectable(0, false), true);
           return;
         case VK_UP:
+          // Shift moves the free end of the range one selectable row up, as a Shift click there
+          // would; Ctrl is left out because it toggles a row instead.
+          if (multi_select_ && IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_CONTROL) &&
+              selection_.Current() >= 0) {
+            const int above = body_->FindSelectable(selection_.Current() - 1, false);
+            if (above >= 0 && above < selection_.Current()) SelectMultiItem(above, true);
+            return;
+          }
           if (selection_.Count() > 0) {
             const int smallest = selection_.Smallest();
             UnSelectAllItems();
-            // The selection collapses to the row above its smallest index, stopping at row 0: with
-            // {3, 5, 7} selected, Up selects row 2.
+            // Otherwise the selection collapses to the row above its smallest index, stopping at
+            // row 0: with {3, 5, 7} selected, Up selects row 2.
             SelectItem(std::max(smallest - 1, 0), true);
           }
           return;
         case VK_DOWN:
+          // The same one row down; past the last selectable row the range stays as it is.
+          if (multi_select_ && IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_CONTROL) &&
+              selection_.Current() >= 0) {
+            const int below = body_->FindSelectable(selection_.Current() + 1, true);
+            if (below > selection_.Current()) SelectMultiItem(below, true);
+            return;
+          }
           if (selection_.Count() > 0) {
             const int largest = selection_.Largest();
             UnSelectAllItems();
